The database reload test checks the database manager's own reloaded signal, but nothing checks what CoreContext announces to the rest of the program. Cover a successful reload: its start is announced before the database is reloaded, and one successful outcome follows, so that listeners can rely on the pair.

The test class has one slot about reloading, reloadWaitsForQueuedJobs, and it ends by comparing reloaded.count() with 1. That count says that the reload took place, but not what CoreContext tells its listeners. CoreContext has two signals for this: startDatabaseReload, documented as sent before the reload begins, and databaseReloaded(bool success), which follows with the outcome. A listener that reacts to the first and waits for the second probably depends on getting both, in that order and with the right flag.

I add a slot of its own instead of more checks in reloadWaitsForQueuedJobs, because that case is about jobs ending in time and a failure there should keep that meaning. Two QSignalSpy objects would count the two signals but would not show which came first. Lambdas that append to one QStringList record order, number and outcome together, so a single QCOMPARE covers all three. The lambda for the start also stores how often the manager's reloaded signal has been received by then, which must be 0.

Suppose a successful reload sent databaseReloaded(false). The count of 1 would still hold, so the present check would not notice. The new case would record "start", "failed" and fail against the expected "start", "loaded". If the start were announced only after the manager had reloaded, reloadsAtStart would be 1 instead of 0. If it were never announced, reloadsAtStart would keep its initial -1 and the list would lack "start".

I do not compare the position of the manager's reloaded signal with that of databaseReloaded, because the documentation of the signals does not promise that order. Instead I check that the manager reports isLoaded() afterwards, which ties the announced success to the repositories having been read. The lambdas use a local QObject as their context, declared after the variables they capture, so the connections end before those variables do and cannot fire during the shutdown in cleanupTestCase. A failed reload would need a database that breaks midway, so this case stays with the successful one.

@@ -41,6 +41,7 @@
     void initTestCase();
     void embeddedDatabaseInDataFolder();
     void reloadWaitsForQueuedJobs();
+    void reloadAnnouncesStartAndOutcome();
     void cleanupTestCase();
 };
 
@@ -75,6 +76,27 @@
     QCOMPARE(reloaded.count(), 1);
 }
 
+void TestDatabaseReload::reloadAnnouncesStartAndOutcome()
+{
+    CoreContext* core = CoreContext::instance();
+    QSignalSpy reloaded(core->databaseManager(), &Db::DatabaseManager::reloaded);
+    QStringList announced;
+    int reloadsAtStart = -1;
+    QObject receiver;
+    connect(core, &CoreContext::startDatabaseReload, &receiver, [&]() {
+        announced.append(QStringLiteral("start"));
+        reloadsAtStart = reloaded.count();
+    });
+    connect(core, &CoreContext::databaseReloaded, &receiver, [&](bool success) {
+        announced.append(success ? QStringLiteral("loaded") : QStringLiteral("failed"));
+    });
+    QVERIFY(core->reloadDb());
+    const QStringList expected{QStringLiteral("start"), QStringLiteral("loaded")};
+    QCOMPARE(announced, expected);
+    QCOMPARE(reloadsAtStart, 0);
+    QVERIFY(core->databaseManager()->isLoaded());
+}
+
 void TestDatabaseReload::cleanupTestCase()
 {
     CoreContext::instance()->shutdown();
